The inbox tests barely check the unread count behind the badge. The only expectation is that it is 0 after an empty inbox, which is also its starting value, so an ignored answer would pass. Make that check meaningful, and cover a non-empty inbox: the count reported by the back end should be kept, held at the limit of 99, and the badge refreshed.

The empty-inbox test scripts `messages(0, 0, 0)`, loads the list and ends by expecting `LocalVariable::unreadMessageCount` to be 0. That field is initialised to 0, and the test gives it no other value before the fetch. If the client dropped the unread count from the answer altogether, the field would still read 0 and the check would still hold. The next test scripts `messages(50, 2)`, which takes the helper's default unread count, but it is about bright and dim rows. A non-zero count therefore deserves a test of its own.

For the empty inbox, the smallest repair is to start from a count that the answer has to overwrite. I set the field to 5 before scripting the answer. Under the present lines, an ignored answer leaves 0 and the check passes. With 5 in place, an ignored answer leaves 5 and the check fails, while a correct client writes the reported 0. This also covers the case a player would notice, where a badge has to go away once nothing is unread.

For the non-empty inbox I add one test that runs through several reported counts, always with the same two rows. `LocalVariable` documents the count as at most 99 and has `maxUnreadMessageCount` for that limit, so I write the boundary cases in terms of the constant. The cases are 3, the limit itself, one above it, and 250. A report of 3 must stay 3, although only one of the two rows is new, which tells a stored report from a count of the rows. A report of 99 must stay 99, and 100 and 250 must both become 99. The pair 99 and 100 pins the edge of the limit, and 250 shows that the value is held there rather than merely reduced by one.

Running the cases in one test brings back the stale-value problem: after the 99 case, the 100 case would pass even if its answer were ignored. I therefore set the count to 0 before each fetch, and since no expected value is 0, each one has to come from its own answer. A `SCOPED_TRACE` with the reported count tells which case failed. I prefer the loop to four separate tests, because the steps are identical and only two numbers differ.

Each round also expects `UpdateInboxBadge` to be the last recorded switch. `LoadInboxList` records its own name first when the panel is opened, so an entry from the previous round cannot satisfy this check. Reopening the panel that is already up hides and displays it again, so every round fetches. I let 0.3 seconds pass at the end of a round so that the list's loading indicator is probably gone before the next one. The limit is probably applied where the answer is stored, and the test only relies on the value being right once the answer has been applied.

@@ -45,6 +45,9 @@
 };
 
 TEST_F(InboxTest, AnEmptyInboxSaysSoWithoutNavigationAndRefreshesTheBadge) {
+  // As if left by an earlier fetch. The count starts at 0, so without this the last check would
+  // hold even if the answer's count were ignored.
+  LocalVariable::unreadMessageCount = 5;
   server.on("GET", kMessages).reply(200, messages(0, 0, 0));
   switches.LoadInboxList();
   ASSERT_TRUE(answered(1));
@@ -53,6 +56,29 @@
   // The badge has to be the last switch recorded; a call made after it would fail here.
   EXPECT_EQ(switches.calls.back(), "UpdateInboxBadge");
   EXPECT_EQ(LocalVariable::unreadMessageCount, 0);
+}
+
+TEST_F(InboxTest, TheReportedUnreadCountIsKeptUpToTheLimitAndRefreshesTheBadge) {
+  struct Case {
+    int reported;
+    int kept;
+  };
+  constexpr int kLimit = LocalVariable::maxUnreadMessageCount;
+  // The rows are the same each time and only one of them is new, so none of these counts can come
+  // from counting the rows.
+  const Case cases[] = {{3, 3}, {kLimit, kLimit}, {kLimit + 1, kLimit}, {250, kLimit}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE("reported unread: " + std::to_string(each.reported));
+    // No case expects 0, so the count checked below has to come from this round's answer.
+    LocalVariable::unreadMessageCount = 0;
+    server.on("GET", kMessages).reply(200, messages(50, 2, each.reported));
+    switches.LoadInboxList();
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(LocalVariable::unreadMessageCount, each.kept);
+    // Opening the list records its own call first, so an earlier round's entry cannot pass here.
+    EXPECT_EQ(switches.calls.back(), "UpdateInboxBadge");
+    tester->advance(0.3);  // the list's indicator goes before the next round
+  }
 }
 
 TEST_F(InboxTest, NewMessagesAreBrightReadOnesDimAndOpeningOneMarksItReadOnce) {
